Assistive technology can get the text of a control, its length and the caret, but it cannot ask which character, word or line stands at a given position. A screen reader that reviews a label or a field piece by piece therefore gets nothing back. These questions should be answered, with the offsets where the piece starts and ends, also at the reported caret position after the last character.

`TextInterfaceInit` fills three slots of `AtkTextIface`: `get_text`, `get_character_count` and `get_caret_offset`. ATK does not derive the other queries from these. When `get_character_at_offset` is unset, `atk_text_get_character_at_offset` returns 0, and when `get_string_at_offset` is unset, `atk_text_get_string_at_offset` returns null. A client that moves through a text by character or word uses exactly these calls, so it learns nothing even though the node holds the whole string.

I fill both slots from the same node text that `TextCount` measures, so offsets stay in characters and not in bytes. I implement `get_string_at_offset` and leave the older `get_text_at_offset` family alone, because ATK deprecates that family in favour of the newer call. For words I follow ATK's rule: the piece runs from the word start at or before the offset to the next word start, so trailing spaces belong to the word before them. A test with `g_unichar_isspace` is enough for short captions and values. Pango's break analysis would handle scripts written without spaces better, but it is a lot of machinery for this. The word scan finds each character from the start of the string again, which is acceptable because control texts are probably short.

The end of the text needs care. `TextCaret` returns `TextCount(text)`, so the caret offset is always one past the last character, and a client is likely to ask for the line or word at precisely that offset. `TextStringAt` therefore accepts an offset equal to the length, and a word query there gives the last word. `TextCharacterAt` returns 0 at that offset because no character stands there. An offset below 0 or above the length gives null with both offsets at -1. Line and paragraph both return the whole text, since these controls are treated as showing one line. Sentence granularity returns null, which ATK allows for a granularity that is not supported.

Take the text "120 BPM", which has 7 characters. Today a word query at offset 5 gives null and a character query at offset 4 gives 0. With the new functions, the word query gives "BPM" with start 4 and end 7, and the character query gives 'B'. A word query at offset 1 gives "120 " with start 0 and end 4. At the caret offset 7, the word is again "BPM" from 4 to 7, the line is "120 BPM" from 0 to 7, and the character granularity gives an empty string from 7 to 7.

A test should pin those values, an empty text queried at offset 0, offsets -1 and 8 on the example, and a text with a multi-byte character, so that a mix-up of bytes and characters shows. Types derived from `zq7_text_control` probably inherit the two slots without further work, and a spin button or combo box in the same test would confirm it.

@@ -401,6 +401,44 @@
 static gint TextCount(AtkText* text) {
     return gint(g_utf8_strlen(ControlOf(text)->node->text.c_str(), -1));
 }
+// Gives 0 where no character stands, the place after the last one included.
+static gunichar TextCharacterAt(AtkText* text, gint offset) {
+    if (offset < 0 || offset >= TextCount(text)) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(ControlOf(text)->node->text.c_str(), offset));
+}
+// The piece of the text at the offset, which the caller must free, and where it starts and ends.
+// The place after the last character is a valid offset, as the caret is reported there.
+static gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                           gint* end) {
+    *start = *end = -1;
+    const gint length = TextCount(text);
+    if (offset < 0 || offset > length) return nullptr;
+    const auto startsWord = [&](gint i) {
+        return i < length && !g_unichar_isspace(TextCharacterAt(text, i)) &&
+               (i == 0 || g_unichar_isspace(TextCharacterAt(text, i - 1)));
+    };
+    gint from = offset, to = std::min<gint>(offset + 1, length);
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            // Up to the next word's start, as ATK has it: "120 BPM" is made of "120 " and "BPM".
+            while (from > 0 && !startsWord(from)) --from;
+            while (to < length && !startsWord(to)) ++to;
+            break;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            // A control shows its text in one line.
+            from = 0;
+            to = length;
+            break;
+        default:
+            return nullptr;
+    }
+    *start = from;
+    *end = to;
+    return TextGet(text, from, to);
+}
 // The caret is reported as standing after the last character, whatever the control itself shows.
 static gint TextCaret(AtkText* text) {
     return TextCount(text);
@@ -409,6 +447,8 @@
     iface->get_text = TextGet;
     iface->get_character_count = TextCount;
     iface->get_caret_offset = TextCaret;
+    iface->get_character_at_offset = TextCharacterAt;
+    iface->get_string_at_offset = TextStringAt;
 }
 
 G_DEFINE_TYPE_WITH_CODE(Zq7TextControl, zq7_text_control, zq7_control_get_type(),
